`pellan-sync --check` reports how many T… files wait to go up and how many R… files wait to come down, but not how much data that is. Ten files may be a few kilobytes or several gigabytes, and an operator on a slow or metered line needs to know which before starting the client. After a successful check, please also show the total size waiting in each direction. When a rate limit is set and there is data to move, add roughly how long it will take at that rate. The existing output lines should keep their text.

The check already looks at both sides of the transfer. `LocalCount` walks the local folder and counts names that start with "T", and the loop over the remote listing counts names that start with "R" and are not folders. Both results are bare counts. The size of each remote entry is already in memory at that point, because every `CFtpFile` record carries a `FileSize`, and it is simply not used. On the local side, the directory walk has each name in hand and never asks for its size.

The count alone does not answer the question an operator has before a first run, which is whether the transfer takes seconds or hours. The settings passed to the check also hold `rateLimit`, in bytes a second with 0 for no limit. So once the two totals are known, a rough duration costs one division. Without a limit I have no honest figure for the speed of the line, so in that case I print only the sizes.

I want both directions to keep their count and their bytes in the same way, so I introduce a small struct, `Waiting`, with an `Add` that takes one file's size. `LocalCount` becomes `LocalWaiting` and returns that struct, and `replies` in the listing loop becomes one too. The alternative is to keep `LocalCount` and add a second function that sums sizes, but that reads the folder twice, and the two passes can disagree if a file arrives between them.

For the local size I use `LocalFileSize` from the client's own file helpers instead of calling `stat` here. It gives -1 when there is no regular file at the path, and `Add` treats any size that is not positive as contributing nothing. That also covers a file that disappears between `readdir` and the size lookup: it is still counted, as it is today, and the total is merely short by its size.

One oddity has to be handled knowingly. The comment on `LocalCount` speaks of regular files and links, but the code counts any entry with the prefix, so a subfolder named "Tmp" is counted as well. I keep that count as it is, because the existing lines are meant to stay the same, and I word the new comment to match what the function really does. The folder adds nothing to the byte total.

The totals are kept as `double`. The remote sizes come from a server's listing and may be as large as a signed 64-bit value allows, so an integer sum of several could overflow, which is undefined behaviour. A `double` cannot overflow that way, it is exact far beyond any size that is shown in whole bytes, and the rate limit is a `double` already. Rounding at very large totals does not matter, since the output shows one decimal.

Take two local files of 1500 and 3000 bytes, one remote reply of 200 bytes and a limit of 100 bytes a second. Today the output says that 2 T… files wait to go up and 1 R… file waits to come down, and nothing more. With the change those texts are the same, and a further line reads "Waiting data:  4.4 KB to go up, 200 B to come down, about 47 s at the rate limit". The 4.4 is 4500 divided by 1024, and the 47 is 4700 bytes divided by 100.

As a second case, take an empty local side, a single reply of 5242880 bytes and a limit of 51200 bytes a second. The new line gives "0 B to go up, 5.0 MB to come down". The transfer needs 102.4 seconds, which is above a minute, so it is shown rounded up as "about 2 min". Adding both directions before dividing is right because a pass uploads first and downloads afterwards, so the two do not share the time. If nothing waits at all, the duration is left out, since "about 0 s" tells nobody anything.

I put this on a line of its own after the "Listing:" line instead of working the sizes into the existing sentences. Scripts or tests may well match those sentences, and an extra line disturbs them least. It also means the line appears only once the remote folder has been listed, so a check that fails earlier does not print half a total. A null listing with no error leaves `replies` at its zero defaults, which prints as "0 B".

A test should pin down the two totals with known file sizes, and that a remote folder whose name starts with "R" adds neither to the count nor to the bytes. It should also cover the duration with a limit, its absence without one, and its absence when both totals are zero. The boundaries worth checking are 1023 bytes, shown as "1023 B", against 1024, shown as "1.0 KB", and exactly 60 seconds, which stays "60 s". Just below a unit step the rounding can give "1024.0 KB", which I accept for a figure meant for reading.

@@ -1,9 +1,14 @@
 // pellan-sync --check: the configuration tried end to end, with nothing
 // moved. It reads the path file, logs in, makes sure the remote folder is
-// there (creating it as an upload would), lists it, and says what it found.
+// there (creating it as an upload would), lists it, and says what it found
+// and how much data waits to move.
 #include <dirent.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <iostream>
+#include <iterator>
 
 #include "client/client_files.h"
 #include "client/companion_files.h"
@@ -23,14 +28,47 @@
   return 1;
 }
 
-// Regular files and links of `folder` whose names start with `prefix`.
-size_t LocalCount(const std::string& folder, const std::string& prefix) {
+// What waits to move in one direction.
+struct Waiting {
   size_t count = 0;
+  double bytes = 0;  // a sum of listed sizes could overflow an integer
+
+  // One more entry; a negative size is an unknown one and adds no bytes.
+  void Add(int64_t size) {
+    ++count;
+    if (size > 0) bytes += static_cast<double>(size);
+  }
+};
+
+// The entries of `folder` whose names start with `prefix`; only regular files add to the bytes.
+Waiting LocalWaiting(const std::string& folder, const std::string& prefix) {
+  Waiting waiting;
   if (DIR* dir = opendir(folder.c_str())) {
-    while (dirent* e = readdir(dir)) count += std::string(e->d_name).rfind(prefix, 0) == 0;
+    while (dirent* e = readdir(dir)) {
+      const std::string name = e->d_name;
+      if (name.rfind(prefix, 0) == 0) waiting.Add(LocalFileSize(folder + "/" + name));
+    }
     closedir(dir);
   }
-  return count;
+  return waiting;
+}
+
+// A byte count for an operator: whole bytes below 1024, one decimal of a larger unit above.
+std::string SizeText(double bytes) {
+  static const char* const kUnits[] = {"B", "KB", "MB", "GB", "TB"};
+  size_t unit = 0;
+  for (; bytes >= 1024 && unit + 1 < std::size(kUnits); ++unit) bytes /= 1024;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f %s", unit == 0 ? 0 : 1, bytes, kUnits[unit]);
+  return text;
+}
+
+// A duration rounded up: in seconds up to one minute, in minutes above.
+std::string TimeText(double seconds) {
+  const bool minutes = seconds > 60;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f %s", std::ceil(minutes ? seconds / 60 : seconds), minutes ? "min" : "s");
+  return text;
 }
 
 }  // namespace
@@ -44,8 +82,9 @@
   const std::string host = TrimBlanks(*fields.serverName);
   const long port = PortNumber(fields.port.value_or(kDefaultPort));
   const std::string user = fields.userName.value_or("");
+  const Waiting uploads = LocalWaiting(*fields.localPath, "T");
   std::cout << "Path file:     " << pathFile << "\nLocal folder:  " << *fields.localPath << " ("
-            << LocalCount(*fields.localPath, "T") << " T… file(s) waiting to go up)\nServer:        " << host
+            << uploads.count << " T… file(s) waiting to go up)\nServer:        " << host
             << ":" << port << " as " << (user.empty() ? "(no user)" : user) << std::endl;
 
   FtpLibrary ftp;
@@ -78,17 +117,26 @@
   const auto list = ftp.GetFtpDirectoryInfo(remote + "/");
   // A null list with ErrorNumber 0 counts as an empty folder, not a failure.
   if (!list && ftp.ErrorNumber() != 0) return Failed("remote folder " + remote + " not listed: " + ftp.ErrorInfo());
-  size_t replies = 0, leftovers = 0, entries = list ? list->Count() : 0;
+  Waiting replies;
+  size_t leftovers = 0, entries = list ? list->Count() : 0;
   // Items are numbered from 1. Replies are entries starting with "R" that are not folders.
   // Leftovers start with "_T", end in ".part" and are longer than 7 bytes, so a bare "_T.part"
   // does not count.
   for (size_t k = 1; k <= entries; ++k) {
     const std::string name = list->Item(k)->FileName();
-    replies += name.rfind("R", 0) == 0 && !list->Item(k)->IsDirectory();
+    if (name.rfind("R", 0) == 0 && !list->Item(k)->IsDirectory()) replies.Add(list->Item(k)->FileSize());
     leftovers += name.rfind("_T", 0) == 0 && name.size() > 7 && name.compare(name.size() - 5, 5, ".part") == 0;
   }
-  std::cout << "Listing:       " << entries << " entr" << (entries == 1 ? "y" : "ies") << ", " << replies
+  std::cout << "Listing:       " << entries << " entr" << (entries == 1 ? "y" : "ies") << ", " << replies.count
             << " R… file(s) waiting to come down, " << leftovers << " leftover upload(s)" << std::endl;
+  std::cout << "Waiting data:  " << SizeText(uploads.bytes) << " to go up, " << SizeText(replies.bytes)
+            << " to come down";
+  // A pass uploads first and downloads afterwards, so the times of both directions add up.
+  const double total = uploads.bytes + replies.bytes;
+  if (settings.rateLimit > 0 && total > 0) {
+    std::cout << ", about " << TimeText(total / settings.rateLimit) << " at the rate limit";
+  }
+  std::cout << std::endl;
   ftp.CloseConnection();
   return 0;
 }
